The download tests check that after a failed, aborted or cut-off download the batch asks for the next entry, but none of them follows that next entry to its end. A leftover from the failed file could spoil the next one and no test would notice.

Please have the tests show that the entry after a troubled download is stored whole under its own name, with none of the earlier bytes. Cover stream ends, write and rename failures including the first and last write, a blocked or undeletable temporary file, and a browser dying during the second entry.

The two tables for troubled downloads stop at the same moment. `StreamEndTable` ends the first stream with each reason, checks that `A.ZIP` exists only after `NPRES_DONE`, and checks that `http://h/b.zip` has been requested. `FileSystemFailureTable` does the same for a failed write and a failed rename. In both tables the second entry is asked for, but its stream is never delivered.

That leaves out the part where damage would show. Every download of a process is written to the same temporary name, `OwnTempName(".part")`, and then gets its own name. If the first download leaves something behind, such as a file that is still open, a remembered write error or old bytes, the second download is the one that suffers. A test that only looks at the list of requests passes in all of those situations.

So what I need is mostly one more step in the existing rows: deliver the second entry and look at the file it leaves. The step is the same everywhere, so it belongs in the `Download` fixture. `ExpectNextEntryIsStored` first asserts that the last request is the second entry. It then delivers that entry and expects `B.ZIP` to hold exactly `ContentOf(kNextUrl)`, the temporary file to be gone and `BatchIsFetching()` to return 0.

I considered using `ServeBatch` for this step, since it already answers outstanding requests. It keeps its own count of what it has served, and these tests deliver the first entry by hand with `BeginStream`, `WriteStream` and `EndStream`. It would therefore probably start again with the first URL. `DeliverStream` with the second URL says exactly what I mean and carries no such doubt.

Take the `NPRES_NETWORK_ERR` row as an example. Today the first stream brings the 16 bytes of "partial or whole", `A.ZIP` is absent, two URLs have been requested, and the row ends there. With the new step the 25 bytes of "content of http://h/b.zip" follow, and `B.ZIP` has to contain those 25 bytes and nothing else.

The same row can also pin the closing status text. The list is 36 bytes long, so 36, 16 and 25 bytes have passed through the plug-in, and the text must be "2 files/77 bytes were in queue. No more files to download...". `FileThatCannotBeCreatedIsReported` already expects this form when neither file can be stored, so a failed entry does count. I move the sentence into `EndOfQueueText`, so that it is written once and that test uses it too.

I do not check the byte total in the file system table. The count after a refused write depends on how the stream goes on once `NPP_Write` has met the failure, and the rows do not state that. The table is about files, so the stored bytes and the end of the batch are the right things to check there.

That table also has only one write failure, after two successful writes. The text has 25 bytes and is delivered in pieces of 4, which makes seven writes. With `sWritesLeft` at 0 the very first write fails and the temporary file stays empty. With `sWritesLeft` at 6 only the last write fails, and a single byte is missing. The last case is the most dangerous one, because the file looks almost complete, so both ends deserve a row next to the middle.

A tail from an earlier download needs a test of its own. `LeftoverTemporaryFileAddsNoTail` plants a long file before the batch starts, but a leftover can also arise inside a batch when the temporary file cannot be deleted. I point `gFileCalls.deleteFile` at a stand-in that fails while a download of 1000 'z' characters ends with a network error, and then restore the calls. The temporary file must still be there, which proves that the set-up does what it claims. The next download has only 25 bytes, so a file that was not emptied would keep 975 old characters after them.

The deletion stand-in is active only around `EndStream`. If I armed it earlier, it could interfere with how the arriving list replaces the queue file. If I left it armed longer, the removal of the queue at the end of the batch could fail as well. Neither belongs to this case.

A file that cannot be created is tested today with a directory under the temporary name that stays for the whole batch, so both entries fail. The missing half is a block that goes away. A new test creates the directory, delivers the first entry, removes the directory and expects the second entry to be stored. I prefer the real directory to a failing `openHandle`, because it blocks only this one path and leaves every other open alone.

The cut-off case needs a companion too. `TransferCutShortIsFetchedAgain` has a single entry, so it cannot tell "fetch what was cut" from "fetch everything". In the new test the first entry arrives whole and the process ends during the second. The next batch must request only `http://h/b.zip`, leave the bytes of `A.ZIP` as they were, and end with exactly `A.ZIP` and `B.ZIP` in the folder. The steps that imitate the dying process are the same in both tests, so they move into `EndProcess`, in the same order as before.

In the tables I repeat the check on `A.ZIP` after the second entry is stored. A failed first entry must not appear late, for instance through a rename that picks up the wrong name, and a stored one must not be overwritten. In both tables the helper runs inside a loop, so I put a `SCOPED_TRACE` with the reason or the case name before the call. Otherwise a failure inside the helper would not tell which row it belongs to.

Existing checks all stay, with the same expected values. Two comments need new wording: the one above the write stand-in speaks only of a write in the middle, and the one above the table says "Neither failure", which no longer fits four rows. Nothing in the plug-in changes. The new expectations rest on the interface comments and on what the neighbouring tests already require, and they still have to be run against the plug-in.

@@ -1,6 +1,6 @@
 /* download_test.cpp - a downloaded file is stored under its own name only when its stream
  * ended complete; failed, aborted and cut-off transfers leave nothing the next batch would
- * take for a finished file. */
+ * take for a finished file, and nothing that spoils the next entry of their own batch. */
 #include "batch_fixture.h"
 
 #include <io.h>
@@ -15,7 +15,42 @@
 
 static const std::string kUrl = "http://h/files/a.zip";
 
-class Download : public PluginTest {};
+/* The entry after kUrl in the batches of two, and the list that names both. */
+static const std::string kNextUrl = "http://h/b.zip";
+static const std::string kTwoEntries = kUrl + "\n" + kNextUrl + "\n";
+
+class Download : public PluginTest {
+protected:
+    /* The second entry of kTwoEntries, already requested, arrives whole: it is stored under
+     * its own name with its own bytes only, and the batch is over. */
+    void ExpectNextEntryIsStored(NPP instance)
+    {
+        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(kNextUrl, requests.back().url);
+        DeliverStream(instance, kNextUrl, ContentOf(kNextUrl));
+        EXPECT_TRUE(PathExists(DOWNLOAD "B.ZIP"));
+        EXPECT_EQ(ContentOf(kNextUrl), ReadFileText(DOWNLOAD "B.ZIP"));
+        EXPECT_FALSE(PathExists((DOWNLOAD + OwnTempName(".part"))));
+        EXPECT_EQ(0, BatchIsFetching());
+    }
+
+    /* The status line at the end of kTwoEntries, when the first entry brought firstBytes
+     * bytes and the second its ContentOf. */
+    static std::string EndOfQueueText(size_t firstBytes)
+    {
+        size_t bytes = kTwoEntries.size() + firstBytes + ContentOf(kNextUrl).size();
+        return "2 files/" + std::to_string(bytes) +
+               " bytes were in queue.  No more files to download...";
+    }
+
+    /* The process ends in the middle of a download: its handles go, its state is gone. */
+    void EndProcess()
+    {
+        _close(gPlugin.outputHandle);
+        fclose(gPlugin.queueReader);
+        ReloadPluginState();
+    }
+};
 
 /* Each way a download's stream can end, then the queue goes on to the next entry. */
 TEST_F(Download, StreamEndTable)
@@ -29,10 +64,11 @@
     for (const EndCase &c : cases) {
         ASSERT_NO_FATAL_FAILURE(ResetForNextRow()) << "reason " << c.reason;
         NPP instance = NewInstance();
-        DeliverStream(instance, "http://h/l.tvn", kUrl + "\nhttp://h/b.zip\n");
+        DeliverStream(instance, "http://h/l.tvn", kTwoEntries);
         ASSERT_EQ(1u, requests.size()) << "reason " << c.reason;
+        const std::string received = "partial or whole";
         NPStream *stream = BeginStream(instance, kUrl);
-        WriteStream(instance, stream, "partial or whole");
+        WriteStream(instance, stream, received);
         EXPECT_FALSE(PathExists(DOWNLOAD "A.ZIP")) << "reason " << c.reason;
         EXPECT_TRUE(PathExists((DOWNLOAD + OwnTempName(".part")))) << "reason " << c.reason;
         NPP_StreamAsFile(instance, stream, "C:\\NETSCAPE\\CACHE\\M1.TMP");
@@ -43,7 +79,7 @@
 
         EXPECT_EQ(c.stored, PathExists(DOWNLOAD "A.ZIP")) << "reason " << c.reason;
         if (c.stored) {
-            EXPECT_EQ("partial or whole", ReadFileText(DOWNLOAD "A.ZIP"));
+            EXPECT_EQ(received, ReadFileText(DOWNLOAD "A.ZIP"));
         }
         EXPECT_FALSE(PathExists((DOWNLOAD + OwnTempName(".part")))) << "reason " << c.reason;
         /* The queue advances as for a complete file. */
@@ -56,6 +92,15 @@
         } else {
             EXPECT_EQ(std::string::npos, LogText().find(kUrl)) << "reason " << c.reason;
         }
+
+        /* The next entry is stored whole, and the first one's outcome stands. */
+        SCOPED_TRACE("reason " + std::to_string(c.reason));
+        ExpectNextEntryIsStored(instance);
+        EXPECT_EQ(EndOfQueueText(received.size()), gPlugin.statusText);
+        EXPECT_EQ(c.stored, PathExists(DOWNLOAD "A.ZIP"));
+        if (c.stored) {
+            EXPECT_EQ(received, ReadFileText(DOWNLOAD "A.ZIP"));
+        }
     }
 }
 
@@ -68,10 +113,7 @@
     DeliverStream(instance, "http://h/l.tvn", queue);
     NPStream *stream = BeginStream(instance, kUrl);
     WriteStream(instance, stream, "first half");
-    /* The process ends here: its handles go, its state is gone. */
-    _close(gPlugin.outputHandle);
-    fclose(gPlugin.queueReader);
-    ReloadPluginState();
+    EndProcess();
     EXPECT_FALSE(PathExists(DOWNLOAD "A.ZIP"));
 
     ASSERT_EQ(NPERR_NO_ERROR, LoadPlugin(browser, &table));
@@ -84,6 +126,30 @@
     EXPECT_EQ((std::vector<std::string>{ "A.ZIP" }), FilesIn(DOWNLOAD));
 }
 
+/* The browser dies during the second entry: the next batch fetches that one again and
+ * leaves the first, which was complete, as it is. */
+TEST_F(Download, OnlyTheCutEntryIsFetchedAgain)
+{
+    NPP instance = NewInstance();
+    DeliverStream(instance, "http://h/l.tvn", kTwoEntries);
+    DeliverStream(instance, kUrl, ContentOf(kUrl));
+    ASSERT_EQ(2u, requests.size());
+    NPStream *stream = BeginStream(instance, kNextUrl);
+    WriteStream(instance, stream, "first half");
+    EndProcess();
+    EXPECT_TRUE(PathExists(DOWNLOAD "A.ZIP"));
+    EXPECT_FALSE(PathExists(DOWNLOAD "B.ZIP"));
+
+    ASSERT_EQ(NPERR_NO_ERROR, LoadPlugin(browser, &table));
+    requests.clear();
+    NPP again = NewInstance();
+    DeliverStream(again, "http://h/l.tvn", kTwoEntries);
+    EXPECT_EQ(std::vector<std::string>{ kNextUrl }, RequestedUrls());
+    ExpectNextEntryIsStored(again);
+    EXPECT_EQ(ContentOf(kUrl), ReadFileText(DOWNLOAD "A.ZIP"));
+    EXPECT_EQ((std::vector<std::string>{ "A.ZIP", "B.ZIP" }), FilesIn(DOWNLOAD));
+}
+
 /* A new download is written from an emptied temporary file: a longer one left behind by
  * a cut-off transfer adds no tail. */
 TEST_F(Download, LeftoverTemporaryFileAddsNoTail)
@@ -94,6 +160,30 @@
     DeliverStream(instance, "http://h/l.tvn", kUrl + "\n");
     ServeBatch(instance);
     EXPECT_EQ(ContentOf(kUrl), ReadFileText(DOWNLOAD "A.ZIP"));
+}
+
+static BOOL WINAPI DeleteFileFailing(LPCSTR path)
+{
+    (void)path;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+/* The same within one batch: the temporary file of a failed download cannot be deleted,
+ * and the shorter download after it still gets none of its bytes. */
+TEST_F(Download, UndeletedTemporaryFileAddsNoTailToTheNext)
+{
+    NPP instance = NewInstance();
+    DeliverStream(instance, "http://h/l.tvn", kTwoEntries);
+    NPStream *stream = BeginStream(instance, kUrl);
+    WriteStream(instance, stream, std::string(1000, 'z'));
+    gFileCalls.deleteFile = DeleteFileFailing;
+    EndStream(instance, stream, NPRES_NETWORK_ERR);
+    RestoreFileCalls();
+    EXPECT_TRUE(PathExists((DOWNLOAD + OwnTempName(".part"))));
+    EXPECT_FALSE(PathExists(DOWNLOAD "A.ZIP"));
+    ExpectNextEntryIsStored(instance);
+    EXPECT_FALSE(PathExists(DOWNLOAD "A.ZIP"));
 }
 
 /* A download whose file cannot be created is reported and not stored; the batch goes on
@@ -109,13 +199,26 @@
     EXPECT_TRUE(Sent("http://h/b.zip: could not be stored"));
     EXPECT_EQ((std::vector<std::string>{ kUrl, "http://h/b.zip" }), RequestedUrls());
     EXPECT_FALSE(PathExists(DOWNLOAD "A.ZIP"));
-    size_t bytes = queue.size() + ContentOf(kUrl).size() + ContentOf("http://h/b.zip").size();
-    EXPECT_EQ("2 files/" + std::to_string(bytes) +
-              " bytes were in queue.  No more files to download...", gPlugin.statusText);
-}
-
-/* The file system fails under a download that arrives whole: a write in the middle of it,
- * or the rename to its own name at its end. */
+    EXPECT_EQ(EndOfQueueText(ContentOf(kUrl).size()), gPlugin.statusText);
+}
+
+/* What blocked the file of one download is gone before the next: only the first is lost. */
+TEST_F(Download, FileIsCreatedOnceNothingBlocksIt)
+{
+    const std::string blocker = DOWNLOAD + OwnTempName(".part");
+    NPP instance = NewInstance();
+    DeliverStream(instance, "http://h/l.tvn", kTwoEntries);
+    ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+    DeliverStream(instance, kUrl, ContentOf(kUrl));
+    EXPECT_TRUE(Sent(kUrl + ": could not be stored"));
+    ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
+    ExpectNextEntryIsStored(instance);
+    EXPECT_FALSE(PathExists(DOWNLOAD "A.ZIP"));
+    EXPECT_EQ(EndOfQueueText(ContentOf(kUrl).size()), gPlugin.statusText);
+}
+
+/* The file system fails under a download that arrives whole: one of its writes, or the
+ * rename to its own name at its end. */
 static int sWritesLeft = 0;
 
 static int WriteFailingAfterSome(int handle, const void *buffer, unsigned int count)
@@ -140,12 +243,17 @@
     void (*arm)(void);      /* points one entry of gFileCalls at a failing stand-in */
 };
 
-/* Neither failure leaves a file under the entry's name (nor the temporary file), each is
+/* No failure leaves a file under the entry's name (nor the temporary file), each is
  * reported on the status line, console and "\status.txt" as a download that could not be
- * stored, and the queue goes on to the next entry. */
+ * stored, and the queue goes on to the next entry, which is stored whole. The download's
+ * 25 bytes come in seven writes. */
 TEST_F(Download, FileSystemFailureTable)
 {
     const FileFailureCase cases[] = {
+        { "the first write of the download fails",
+          [] { sWritesLeft = 0; gFileCalls.write = WriteFailingAfterSome; } },
+        { "only the last write of the download fails",
+          [] { sWritesLeft = 6; gFileCalls.write = WriteFailingAfterSome; } },
         { "a write fails in the middle of the download",
           [] { sWritesLeft = 2; gFileCalls.write = WriteFailingAfterSome; } },
         { "the rename fails after a complete download",
@@ -155,7 +263,7 @@
     for (const FileFailureCase &c : cases) {
         ASSERT_NO_FATAL_FAILURE(ResetForNextRow()) << c.name;
         NPP instance = NewInstance();
-        DeliverStream(instance, "http://h/l.tvn", kUrl + "\nhttp://h/b.zip\n");
+        DeliverStream(instance, "http://h/l.tvn", kTwoEntries);
         ASSERT_EQ(1u, requests.size()) << c.name;
         c.arm();
         NPStream *stream = BeginStream(instance, kUrl);
@@ -173,6 +281,11 @@
         EXPECT_NE(std::string::npos, LogText().find(report)) << c.name;
         EXPECT_EQ((std::vector<std::string>{ kUrl, "http://h/b.zip" }), RequestedUrls())
             << c.name;
+
+        /* The file system works again: the failure stays with the download it hit. */
+        SCOPED_TRACE(c.name);
+        ExpectNextEntryIsStored(instance);
+        EXPECT_FALSE(PathExists(DOWNLOAD "A.ZIP"));
     }
 }
 
